Some codec contract tests check less than their comments state. The bitmap source is said to refuse settings before Init with 2, but nothing asserts that. The second-Init test only shows that the JPEG width is replaced, so a PNG or GIF decoder that kept its first image would pass. The JPEG write error is checked without a working stream beside it, so an encoder that always fails to write would pass too. Please make the tests prove these statements, and have failures name the component instead of printing a decimal id.

These tests stand in for the codec contract, so a statement that appears only in a comment gives false comfort. I see three such statements here: what the bitmap source answers to a setting before Init, what a decoder reports after a second Init, and when an encoder reports a write error. In each case the present checks would accept a component that breaks the rule.

The first gap is the simplest. The refusal checks run only when c.decoder is true and c.id is not 0x81001008, and they expect 5. That id belongs to MDecoder_MBitmapCreate, so the bitmap source never receives a Set call there. The comment on the test says that it answers 2, because it has nothing to be in the wrong state for, yet an answer of 0 or 5 would go unnoticed.

I could add an else branch for the bitmap id, but that would keep a component's expected answer inside the test body, while its id and transfer mode already live in kCtors. It is cleaner to let the table carry the expected answer. A refusal field replaces the decoder flag: it holds 5 for the JPEG, PNG and GIF decoders and 2 for the bitmap source. The flag's only job in the refusal check was to select components for it, so the new field covers that job as well.

The encoders need some care. Nothing in the contract's comments says what an encoder answers to these two settings before Init, and I don't want to invent an expectation. Their refusal is therefore 0, which means that the table states none, and the test skips them exactly as it does now. The comment above the struct has to say this, because otherwise 0 could be read as success.

While the table is changing, I also want it to carry a readable name. Both tests that loop over kCtors trace with std::to_string(c.id), which prints decimal. A failure in the JPEG decoder is labelled 2164265474, while the table and the headers write 0x81001202, so the reader has to convert the number before knowing which component failed. With the name as the trace, the same failure says "JPEG decoder".

The second gap is larger. SecondInitReplacesTheImage binds one component to two streams and then asks for property 2, the image size. The returned width is compared only when c.w2 is not 0, and only the JPEG case has a value there, namely 17. For PNG and GIF the test proves that both Init calls and the property call return 0, and nothing more. A PNG decoder that accepted the second stream but went on describing ct2_d8.png would pass.

One way to fix that is to write the PNG and GIF sizes into the table. The JPEG fixture names carry their sizes, but the PNG and GIF names don't, so those numbers would be constants that a reader can't verify from the test. The comment suggests a better oracle: if only the second image is kept, the decoder must answer like one that never saw the first. So I bind a fresh component to its own stream over the same second fixture and compare the two.

The comparison covers the image size, the bits per pixel and the native format, using the property names from qmcodec.h. It compares the status as well as the value, because a decoder may not support one of these properties, and in that case both components should refuse it alike. Both value buffers start at -1, so the second element of a 4-byte property compares equal as long as neither decoder touches it. The existing demand that property 2 returns 0 stays, so the size comparison cannot pass merely because both calls fail.

Running each pair in both orders is worthwhile. Replacing a 101x75 JPEG with a 17x17 one and doing the reverse can fail differently, for instance when a buffer is kept because it seemed large enough. Two more rows for JPEG, PNG and GIF in total would not be enough, so each of the three gets its own reversed row. The JPEG rows can state both width and height: 17 and 17 in the present order, 101 and 75 in the reversed one.

To make this concrete, suppose a JPEG decoder ignores the second stream but still returns 0. In the present order it reports 101 where 17 is expected, and the test already catches that. Suppose a PNG decoder does the same: its c.w2 is 0, so the present test is satisfied. Under the new checks its size, depth and format are compared with those of the fresh decoder, and any difference between the two images shows up. I should still check that the two GIF fixtures differ in at least one of these values, since that pair is only as sharp as its difference.

I considered comparing decoded rows too, since pixels would be the strongest evidence. JPEG, however, works on whole regions while PNG and GIF go row by row, so that needs buffer sizes and calling patterns specific to each decoder. That is more machinery than a contract check on Init should carry, and the three descriptive properties are answered directly by the component after Init.

The third gap is the missing control for the write error. The test encodes 256 rows of grey noise into a 64-byte block and expects QM_ERR_WRITE. An encoder that returned that code for every stream would also satisfy it. Sending the same rows to a growing memory stream separates the two cases: the 64-byte block must still give QM_ERR_WRITE, and the growing stream must give 0. Looping over the two streams keeps the picture, parameters and call identical, so the stream is the only variable, and a trace tells which of them failed.

A return of 0 alone says little about what reached the stream, so I also open the result. The encoder is destroyed at the end of each pass through the loop, and according to the JPEG codec's header, destroying the encoder is what writes the end-of-image marker. The bytes are therefore read only after the loop. A JPEG decoder bound to them must return 0 from Init and report 256 by 256. I don't compare samples, because JPEG is lossy and image quality is not what this test is about.

The lifetimes need to remain right. Each encoder has to go before its stream closes, and the loop body ensures that, since MStreamClose(out) still follows the loop and the growing stream closes itself at the end of the test. In the second-Init test the streams are declared before the components, so they outlive them. Finally, the comment at the top of the file should mention the refused settings and the second image, because both are now things the tests really pin down.

@@ -1,6 +1,7 @@
 // What every codec component of the library answers under the contract:
 // identifiers, versions, transfer modes, every property asked before Init
-// (no crash, a status), and the JPEG results mapped for each direction.
+// (no crash, a status), settings refused before Init, a decoder bound to a
+// second image, and the JPEG results mapped for each direction.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,17 +14,22 @@
 
 using codectest::Component;
 
-struct Ctor { QMCMCreateFn create; MDWord id; MLong transfer; bool decoder; };
+// refusal: what a setting gets before Init; 0 where none is stated (the
+// encoders), which is not checked.
+struct Ctor { const char *name; QMCMCreateFn create; MDWord id; MLong transfer; MRESULT refusal; };
 const Ctor kCtors[] = {
-    {MDecoder_QJL2Create, 0x81001202, 4, true}, {MEncoder_QJL2Create, 0x81002202, 4, false},
-    {MDecoder_PNGCreate, 0x81001004, 1, true},  {MEncoder_PNGCreate, 0x81002004, 2, false},
-    {MDecoder_GIFCreate, 0x81001003, 2, true},  {MEncoder_GIFCreate, 0x81002003, 2, false},
-    {MDecoder_MBitmapCreate, 0x81001008, 4, true},
+    {"JPEG decoder", MDecoder_QJL2Create, 0x81001202, 4, 5},
+    {"JPEG encoder", MEncoder_QJL2Create, 0x81002202, 4, 0},
+    {"PNG decoder", MDecoder_PNGCreate, 0x81001004, 1, 5},
+    {"PNG encoder", MEncoder_PNGCreate, 0x81002004, 2, 0},
+    {"GIF decoder", MDecoder_GIFCreate, 0x81001003, 2, 5},
+    {"GIF encoder", MEncoder_GIFCreate, 0x81002003, 2, 0},
+    {"bitmap source", MDecoder_MBitmapCreate, 0x81001008, 4, 2},
 };
 
 TEST(CodecContract, IdentityVersionAndTransferMode) {
   for (const Ctor &c : kCtors) {
-    SCOPED_TRACE(std::to_string(c.id));
+    SCOPED_TRACE(c.name);
     Component comp(c.create);
     ASSERT_EQ(comp.created, 0);
     MDWord id = 0;
@@ -55,7 +61,7 @@
                         0x1508, 0x1603, 0x1604, 0x1605, 0x1606, 0x1901, 0x2001, 0x2002, 0x2003, 0x2101, 0x2102,
                         0x2301, 0x2302, 0x2303, 0x2304, 0x2305, 0x2306, 0x4001, 0xFF01};
   for (const Ctor &c : kCtors) {
-    SCOPED_TRACE(std::to_string(c.id));
+    SCOPED_TRACE(c.name);
     Component comp(c.create);
     for (MDWord id : ids)
       for (MDWord size : {0u, 2u, 4u, 8u, 12u, 16u, 40u, 1024u}) {
@@ -64,9 +70,9 @@
         for (size_t i = size; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xA5) << std::hex << id << " size " << size;
       }
     MLong v[4] = {4, 4, 4, 4};
-    if (c.decoder && c.id != 0x81001008) {
-      EXPECT_EQ(comp.Set(0x1007, v, 8), 5);
-      EXPECT_EQ(comp.Set(0x1006, v, 16), 5);
+    if (c.refusal != 0) {
+      EXPECT_EQ(comp.Set(0x1007, v, 8), c.refusal);
+      EXPECT_EQ(comp.Set(0x1006, v, 16), c.refusal);
     }
     EXPECT_EQ(comp.Get(0x1007, nullptr, 8), 2);
   }
@@ -77,24 +83,45 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Two decoders of one image describe it alike, in status and in value.
+void ExpectSameImage(Component &bound, Component &fresh) {
+  struct Prop { MDWord id, size; };
+  const Prop props[] = {{CODEC_PROP_IMAGE_SIZE, 8}, {CODEC_PROP_BITS_PER_PIXEL, 4}, {CODEC_PROP_NATIVE_FORMAT, 4}};
+  for (const Prop &p : props) {
+    SCOPED_TRACE(p.id);
+    MLong got[2] = {-1, -1}, want[2] = {-1, -1};
+    EXPECT_EQ(bound.Get(p.id, got, p.size), fresh.Get(p.id, want, p.size));
+    EXPECT_EQ(got[0], want[0]);
+    EXPECT_EQ(got[1], want[1]);
+  }
+}
+
 // A decoder bound twice keeps only the second image (under the leak checker
-// the first one's codec state must be gone).
+// the first one's codec state must be gone): it answers as a decoder that
+// never saw the first, in either order of the two.
 TEST(CodecContract, SecondInitReplacesTheImage) {
-  struct Case { QMCMCreateFn create; const char *first, *second; MLong w2; };
-  const Case cases[] = {{MDecoder_QJL2Create, "jpeg/s420_101x75.jpg", "jpeg/s420_17x17.jpg", 17},
-                        {MDecoder_PNGCreate, "png/ct2_d8.png", "png/large_rgb.png", 0},
-                        {MDecoder_GIFCreate, "gif/pil_anim.gif", "gif/im_anim.gif", 0}};
+  struct Case { QMCMCreateFn create; const char *first, *second; MLong w2, h2; };
+  const Case cases[] = {{MDecoder_QJL2Create, "jpeg/s420_101x75.jpg", "jpeg/s420_17x17.jpg", 17, 17},
+                        {MDecoder_QJL2Create, "jpeg/s420_17x17.jpg", "jpeg/s420_101x75.jpg", 101, 75},
+                        {MDecoder_PNGCreate, "png/ct2_d8.png", "png/large_rgb.png", 0, 0},
+                        {MDecoder_PNGCreate, "png/large_rgb.png", "png/ct2_d8.png", 0, 0},
+                        {MDecoder_GIFCreate, "gif/pil_anim.gif", "gif/im_anim.gif", 0, 0},
+                        {MDecoder_GIFCreate, "gif/im_anim.gif", "gif/pil_anim.gif", 0, 0}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
     codectest::ReadStream a(ReadFixture(c.first)), b(ReadFixture(c.second));
-    Component comp(c.create);
+    codectest::ReadStream alone(ReadFixture(c.second));
+    Component comp(c.create), fresh(c.create);
     ASSERT_EQ(comp.Init(a.s), 0);
     ASSERT_EQ(comp.Init(b.s), 0);
+    ASSERT_EQ(fresh.Init(alone.s), 0);
     MLong wh[2] = {};
     EXPECT_EQ(comp.Get(2, wh, 8), 0);
     if (c.w2 != 0) {
       EXPECT_EQ(wh[0], c.w2);
+      EXPECT_EQ(wh[1], c.h2);
     }
+    ExpectSameImage(comp, fresh);
   }
 }
 
@@ -113,19 +140,30 @@
   // A stream that takes too few bytes while encoding is a write error.
   std::vector<MByte> tiny(64);
   HMSTREAM out = MStreamOpenFromMemoryBlock(tiny.data(), static_cast<MLong>(tiny.size()));
-  {
+  // One that takes them all gives no error for the same rows.
+  codectest::WriteStream roomy;
+  for (HMSTREAM to : {out, roomy.s}) {
+    SCOPED_TRACE(to == out ? "64-byte block" : "growing stream");
     Component e(MEncoder_QJL2Create);
     // Noise fills more than the 16 KB output buffer, so the stream is written to.
-    MCodecEncParams p = {out, 256, 256, PAF_GRAY8, 0, 0};
+    MCodecEncParams p = {to, 256, 256, PAF_GRAY8, 0, 0};
     ASSERT_EQ(e.Init(&p), 0);
     std::vector<MByte> grey(256 * 256);
     uint32_t x = 1;
     for (MByte &g : grey) g = static_cast<MByte>((x = x * 1103515245u + 12345u) >> 24);
     MByte *planes[3] = {grey.data(), nullptr, nullptr};
     MLong pitches[3] = {256, 0, 0}, count = 256;
-    EXPECT_EQ(e.Encode(planes, pitches, &count), QM_ERR_WRITE);
+    EXPECT_EQ(e.Encode(planes, pitches, &count), to == out ? QM_ERR_WRITE : 0);
   }
   MStreamClose(out);
+  // The growing stream holds a finished file, which opens at the size given.
+  codectest::ReadStream in(roomy.Bytes());
+  Component d(MDecoder_QJL2Create);
+  ASSERT_EQ(d.Init(in.s), 0);
+  MLong wh[2] = {};
+  EXPECT_EQ(d.Get(2, wh, 8), 0);
+  EXPECT_EQ(wh[0], 256);
+  EXPECT_EQ(wh[1], 256);
 }
 
 }  // namespace
